In the lazy libav loader, splitting the colon-separated library list, opening each library and composing the failure text are all tangled into one initializer. The search for a function across the opened libraries is written out inside `lumora_libav_resolve`, next to the slot store and the abort message. Please simplify this so that each of these jobs can be read and checked separately. Load order, loader flags, error texts, the order in which libraries are searched and the abort when a function is missing must all stay exactly as they are.

The initializer of `loaded` does three jobs in one loop. It walks `kLibraries` with `find`, `std::min` and `substr` to cut out one name at a time, it calls `dlopen` on that name, and it appends to `l.error` when the call fails. The loop header has no increment, because `from` is advanced in the middle of the body, so a reader has to follow index arithmetic before reaching the part that matters, which is the `dlopen` call and its flags.

`lumora_libav_resolve` has a milder form of the same problem. It loops over `libraries().handles` itself and calls `dlsym` on each handle, with the slot store and the return nested two levels deep. It then calls `libraries()` twice more to build the message. Repeating the call is harmless, since the result is a function-local static, but it makes the failure text harder to read than it needs to be. `Libraries`, meanwhile, is a passive pair of fields, and the code that gives those fields meaning lives elsewhere.

I want `Libraries` to own both operations on its data. A `load` member opens one library and records either the handle or the reason, and a `find` member returns the first match for a name, or null. The initializer then only splits the list and calls `load`, and `lumora_libav_resolve` only decides what to do with the result of the search. Free helper functions would also work, but they would have to take the handles and the error string as separate parameters, although the struct already keeps the two together.

For the splitting, `std::getline` on an `std::istringstream` with `':'` as the delimiter replaces the index arithmetic, and its edge cases match. Take the list `libavformat.so.61:libavcodec.so.61`, which is 34 characters long. Today the first pass finds the colon at 17 and opens `libavformat.so.61`. The second pass starts at 18, finds no colon, is clamped to 34 by `std::min` and opens `libavcodec.so.61`, after which `from` is 35 and the loop ends. With `getline`, the first two reads yield the same two names and the third fails, so `load` runs twice in the same order.

The less tidy inputs need the same check. For `a.so:` the present loop stops after `a.so`, because `from` is 5 and equals the size. `getline` also yields only `a.so`, since nothing is left to extract after the delimiter. An empty name between two adjacent colons reaches `dlopen` today, and `getline` produces that empty name as well. An empty list opens nothing either way. I do not filter empty names out, because that would change the behaviour.

The failure text keeps its composition. When two libraries fail with the reasons A and B, `error` is A after the first and `A; B` after the second, and the name still stands in if `dlerror` returns null. A failed library does not stop the others from being tried, since `load` simply returns to the loop. `LazyLibav.h` promises that `available()` fails with the loader's reason, and it probably takes that reason from this field, so both the field name and its content should stay as they are.

On the resolving side, `find` walks `handles` in the order in which they were opened and returns at the first non-null `dlsym`, so a symbol present in two libraries still binds to the earlier one. The atomic store with `__ATOMIC_RELEASE` stays in `lumora_libav_resolve`, because writing a slot is the entry point's business and not the library set's. If the index is out of range, the name is `?`. The search for it should come back null, and the code goes on to the same message and abort as before. Keeping one reference to the result of `libraries()` serves both the search and the message.

Two details follow from moving the code. `std::min` disappears from the splitting loop, and I see no other need for `<algorithm>`, so `<sstream>` takes its place in the include list. The remark that handles are never closed belongs on the `handles` field, where it describes the data instead of a single `push_back`. The comment about `RTLD_GLOBAL` moves with the `dlopen` call, since it explains why the flag is there.

A test of this should pin down what can be observed. With every library present, a first call into libav should bind and succeed. With one name that cannot be opened, the reported reason should be the loader's text, and with two such names the reasons should be joined by `; ` in list order. For a function missing from libraries that all loaded, the logged message should still end in `not in the loaded libraries` before the process aborts. That last case needs a child process, because `std::abort` ends the caller.

@@ -7,9 +7,9 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,27 +27,36 @@
 constexpr const char* kLibraries = LUMORA_LIBAV_SONAMES;
 
 struct Libraries {
-    std::vector<void*> handles;
-    std::string error; // why one could not be loaded; empty when all were
+    std::vector<void*> handles; // never closed: in use until the process ends
+    std::string error;          // why one could not be loaded; empty when all were
+
+    // Opens one library; adds the reason to `error` when that fails.
+    void load(const std::string& name) {
+        // Global, as if linked: libav's libraries find each other's symbols.
+        if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+            handles.push_back(handle);
+            return;
+        }
+        const char* why = dlerror();
+        error += (error.empty() ? "" : "; ") + (why ? std::string(why) : name);
+    }
+
+    // The function of that name in the first library that has it; null when none does.
+    void* find(const char* name) const {
+        for (void* handle : handles) {
+            if (void* function = dlsym(handle, name))
+                return function;
+        }
+        return nullptr;
+    }
 };
 
 const Libraries& libraries() {
     static const Libraries loaded = [] {
         Libraries l;
-        const std::string all = kLibraries;
-        for (size_t from = 0; from < all.size();) {
-            const size_t colon = std::min(all.find(':', from), all.size());
-            const std::string name = all.substr(from, colon - from);
-            from = colon + 1;
-            // Global, as if linked: libav's libraries find each other's symbols.
-            void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
-            if (!handle) {
-                const char* why = dlerror();
-                l.error += (l.error.empty() ? "" : "; ") + (why ? std::string(why) : name);
-                continue;
-            }
-            l.handles.push_back(handle); // never closed: in use until the process ends
-        }
+        std::istringstream names(kLibraries);
+        for (std::string name; std::getline(names, name, ':');)
+            l.load(name);
         return l;
     }();
     return loaded;
@@ -70,14 +79,13 @@
 extern "C" __attribute__((visibility("hidden"))) void* lumora_libav_resolve(unsigned index) noexcept {
     using namespace lumora::libav;
     const char* name = index < sizeof kNames / sizeof *kNames ? kNames[index] : "?";
-    for (void* handle : libraries().handles) {
-        if (void* function = dlsym(handle, name)) {
-            __atomic_store_n(&lumora_libav_slots[index], function, __ATOMIC_RELEASE);
-            return function;
-        }
+    const Libraries& l = libraries();
+    if (void* function = l.find(name)) {
+        __atomic_store_n(&lumora_libav_slots[index], function, __ATOMIC_RELEASE);
+        return function;
     }
     const std::string why = "libav's " + std::string(name) + " cannot be found: " +
-                            (libraries().error.empty() ? "not in the loaded libraries" : libraries().error);
+                            (l.error.empty() ? "not in the loaded libraries" : l.error);
     lumora::logError("libav", why);
     std::abort();
 }
